The test that the MIB parser's diagnostics never reach standard error can pass without having checked anything. If standard error cannot be diverted to the scratch file, the helper ignores the failure, the missing file reads as empty text, and empty text is what the test expects. We want a failed diversion or an unreadable file to fail the test with a reason, and a pass to prove that standard error really went to the file around both loads. The scratch file should also stay out of the directories being loaded. Existing checks must remain at least as strict.

The test on the parser's diagnostics points file descriptor 2 at a scratch file, runs two loads that must fail, and then expects the file's text to be "". The expectation is right, but "" is also what the test sees when the diversion never happened. A check that something is absent is only worth having if its presence would have been noticed, and nothing here establishes that.

The cause is in the constructor of StderrToFile, which uses the results of dup, open and dup2 without looking at them. Suppose open fails and returns -1. Then dup2(-1, STDERR_FILENO) fails too, close(-1) does nothing useful, and the constructor returns as if all were well. Standard error still goes to its old target, so anything the library prints during the loads bypasses the file.

The reading side hides the failure a second time. The test streams the rdbuf() of a temporary std::ifstream into a stringstream. If the file does not exist, that stream is not open, nothing is inserted, and err.str() is "". So with a failed open and a library that prints "x\n" directly, the present lines compare "" with "" and pass, although this is exactly the regression the test is meant to catch.

I want the helper to keep the reason for a failure and the test to assert on it. A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a function and is not allowed there, and an EXPECT inside it would let the loads run on regardless. So the constructor stores strerror(errno) in a string, and an error() accessor returns it, with the empty string meaning success. In the failed-open example error() is then non-empty, for instance "No such file or directory", and the ASSERT_EQ in the test stops before any load.

The order of the calls matters a little. If dup fails there is no copy of the original descriptor to go back to, so diverting anyway would leave standard error with no way home. I only call open when saved_ is valid, and errno still holds dup's reason when it is read. The destructor returns early when saved_ is negative. When open is the step that failed, saved_ is valid, and restoring it onto descriptor 2 is harmless because that descriptor never moved.

Error codes alone still leave a gap, because they describe the moment of construction and not the loads that follow. I therefore write "before\n" to stderr ahead of the first load and "after\n" behind the second, and expect the file to hold exactly "before\nafter\n". This is no looser than comparing with "": if the library prints "x\n" in between, the file holds "before\nx\nafter\n" and the test fails. It also catches a library call that closes or redirects descriptor 2 along the way, since the second mark would then be missing.

The marks make the file's location important. At present err_path lies inside only_smi.path(), which is the very directory the first load is given. The parser probably looks through the files of that directory to learn which modules they define, so a stray text file there could influence the diagnostics under test. An empty file is likely harmless, but one with "before" in it is a worse neighbour, so the file gets a scratch directory of its own. The two directories passed to LoadOIDs then hold MIB files and nothing else.

Reading goes into a small function that expects the stream to be open before it returns the text. With error() asserted first, a missing file is unlikely at that point, but an unreadable file and an empty one should never look alike again. The function is also useful for a second test, which needs to read a diverted file in the same way.

That second test pins down the failure path, which the diagnostics test never takes on a healthy machine. It diverts standard error to one file, then tries a nested diversion to a path whose parent directory does not exist. The nested object must report a reason, text written while it lives must still reach the outer file, and so must text written after it is gone. The expected content is "during\nafter\n". Using the outer diversion as the observer keeps the test from writing to the real standard error, and a missing parent directory fails even when the tests run as root.

The remaining changes are small. strerror, errno, fputs and the existing fflush deserve their own standard headers, so I include cerrno, cstdio and cstring directly. The checks on the log records, with their package, message and level, do not depend on where the scratch file lives and keep working on the same two failing loads. LoadOIDs itself is called with the same arguments and is expected to behave as it does today.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,26 +144,59 @@
  public:
   // Flushes first so that stdio output already buffered goes to the old target. It then keeps a
   // duplicate of fd 2 to restore later and points fd 2 at the file. The extra descriptor from open
-  // is closed because fd 2 now refers to the same file.
+  // is closed because fd 2 now refers to the same file. When a step fails, fd 2 stays as it was and
+  // error() tells why; without a duplicate to restore, the diversion is not even tried.
   explicit StderrToFile(const std::string& path) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    int fd = saved_ < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) error_ = std::strerror(errno);
+    if (fd >= 0) close(fd);
   }
   // The flush comes before the restore so that output written during the diversion lands in the
   // file, not on the real standard error.
   ~StderrToFile() {
     std::fflush(stderr);
+    if (saved_ < 0) return;
     dup2(saved_, STDERR_FILENO);
     close(saved_);
   }
+  // Why standard error could not be diverted; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   // Duplicate of the original standard error, restored and closed by the destructor.
   int saved_ = -1;
+  std::string error_;
 };
+
+// The whole text of a file. A file that cannot be opened fails the test instead of passing for an
+// empty one.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The outer diversion observes the inner one, which cannot open its file: the inner one has to say
+// so and must leave standard error where it was, both while it lives and afterwards.
+TEST(StderrToFileTest, ReportsAFileItCannotOpen) {
+  TempDir tmp;
+  const std::string outer_path = tmp.path() + "/outer.txt";
+  {
+    StderrToFile outer(outer_path);
+    ASSERT_EQ(outer.error(), "") << outer_path;
+    {
+      StderrToFile inner(tmp.path() + "/absent/stderr.txt");
+      EXPECT_NE(inner.error(), "");
+      std::fputs("during\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_EQ(ReadText(outer_path), "during\nafter\n");
+}
 
 // The parser's diagnostics are records of the service's log (package "snmp"), never lines of
 // their own on standard error: there they would break a log of one JSON object per line.
@@ -168,21 +204,27 @@
   // Two scratch directories give the two kinds of parser diagnostics: a module that cannot be
   // found, and a module file with a syntax error.
   TempDir only_smi, broken;
+  // The diverted standard error has a directory of its own, so the file is not among the modules
+  // of either load.
+  TempDir err_dir;
   fs::copy_file(TestMIBDirectory() + "/SNMPv2-SMI.txt", only_smi.path() + "/SNMPv2-SMI.txt");
   fs::copy_file(TestMIBDirectory() + "/SNMPv2-SMI.txt", broken.path() + "/SNMPv2-SMI.txt");
   std::ofstream(broken.path() + "/STADLER-IM-MIB.txt") << "STADLER-IM-MIB DEFINITIONS ::= BEGIN\n"
                                                        << "im0vstValid OBJECT-TYPE SYNTAX ::= {\n";
   logging::testing::CaptureLog capture;
-  const std::string err_path = only_smi.path() + "/stderr.txt";
+  const std::string err_path = err_dir.path() + "/stderr.txt";
   {
     StderrToFile divert(err_path);
+    ASSERT_EQ(divert.error(), "") << err_path;
+    // The two marks prove that standard error reaches the file before and after the loads.
+    std::fputs("before\n", stderr);
     EXPECT_FALSE(LoadOIDs({kValid}, only_smi.path()).ok());
     EXPECT_FALSE(LoadOIDs({kValid}, broken.path()).ok());
-  }
-  std::stringstream err;
-  err << std::ifstream(err_path).rdbuf();
-  // Any byte the library printed directly, rather than through the log, would show up here.
-  EXPECT_EQ(err.str(), "");
+    std::fputs("after\n", stderr);
+  }
+  // Any byte the library printed directly, rather than through the log, would show up between the
+  // marks.
+  EXPECT_EQ(ReadText(err_path), "before\nafter\n");
 
   // Records are filtered by package, so log output of the code under test itself is not counted.
   std::vector<nlohmann::json> library;
